Arc start and end points at multiples of 90 degrees depend on the last bits of the maths library's sine and cosine, although the drawings rely on exact points there. A library that rounds these values differently can shift a point by one. These points should be the same whichever library the program is built against, and should match what an accurately rounding library gives today.

rayPoint turns the angle by -90 degrees, reduces it with a truncating remainder, converts it to radians and passes it to std::sin and std::cos. At a quarter turn, one of the two results should mathematically be zero. Because pi is not exact in a double, it is a tiny residue such as 6.1e-17 instead. That residue goes straight into std::floor, so its sign and size can decide whether a coordinate is the exact integer or one less. The comment says that the drawings rely on these points, yet C++ does not promise how accurately std::sin and std::cos round.

Take a centre of (10, 10), radius 50 and angle 0. The reduced angle is -90, the cosine is about 6.1e-17, and y is 10 minus about 3.1e-15, which floors to 9. The ray point is (60, 9). At angle 360 the reduced angle is 270 and the cosine is about -1.8e-16, so y floors to 10 and the point is (60, 10). If a library returned a plain 0.0 for the first cosine, the present lines would give (60, 10) for angle 0 as well. With the residues written down as constants, the results are (60, 9) and (60, 10) without asking the library.

I keep the residues instead of using true zeros, because zeros would move points that the drawings depend on. Subtracting one at quarter turns would also be wrong. With X = 100, radius 50 and angle 270, the residue times the radius is about 6.1e-15, less than half the spacing of doubles just below 100, so x stays 100. The present comment says that the residue makes the floor one less, which is too strong, so I correct it to say that it can. Keeping the subtraction and the floor as they are preserves this dependence on centre and radius.

The remainder keeps its sign, so the quarter turns are 0, ±90, ±180 and ±270, and each needs its own entry. Sine changes sign with the angle and cosine does not, so 180 and -180 differ only in the sign of the sine residue. Other angles still go through std::sin and std::cos with the same radians expression. They therefore keep their present values, and they still depend on the library. The range and finiteness checks on x and y stay in place, as does the nullopt result.

The fuzzer compares two computeArcCall results within one build, so it cannot notice a difference between libraries. A test should pin literal points: 0 and 360 around (10, 10), then 270 around both (100, 100) and a smaller centre, where the floor does drop. Angles -90 and -180 would cover the negative entries, and a negative radius would check that the residue's effect flips. These expectations should already hold wherever the library rounds accurately.

@@ -13,18 +13,45 @@
     std::int32_t y = 0;
 };
 
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// Sine and cosine of whole degrees in -359..359. At quarter turns the correctly rounded values
+// for the double nearest to the angle in radians are spelled out, residue included, so that
+// they do not depend on the last bits of the maths library.
+SineCosine sineCosine(long degrees)
+{
+    constexpr double residue90 = 6.123233995736766e-17;
+    constexpr double residue180 = 1.2246467991473532e-16;
+    constexpr double residue270 = 1.8369701987210297e-16;
+    switch (degrees) {
+    case 0: return {0.0, 1.0};
+    case 90: return {1.0, residue90};
+    case -90: return {-1.0, residue90};
+    case 180: return {residue180, -1.0};
+    case -180: return {-residue180, -1.0};
+    case 270: return {-1.0, -residue270};
+    case -270: return {1.0, -residue270};
+    default: break;
+    }
+    const double radians = (static_cast<double>(degrees) / 180.0) * std::numbers::pi;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // The point where the ray at `angle` degrees meets the circle, rounded down. The angle is
 // turned by -90 degrees and taken as sine/cosine the other way round; at multiples of 90 the
-// tiny double residue of sine or cosine makes the floor one less than the exact value, and
+// tiny double residue of sine or cosine can make the floor one less than the exact value, and
 // the drawings rely on exactly these points.
 std::optional<RayPoint> rayPoint(const ArcArguments& a, std::int16_t angle)
 {
     const long shifted = static_cast<long>(angle) - 90;
     if (!fitsInt16(shifted)) return std::nullopt;
     const long reduced = shifted % 360;  // truncating: keeps the sign of `shifted`
-    const double radians = (static_cast<double>(reduced) / 180.0) * std::numbers::pi;
-    const double x = std::floor(a.X - a.radius * std::sin(radians));
-    const double y = std::floor(a.Y - a.radius * std::cos(radians));
+    const SineCosine turned = sineCosine(reduced);
+    const double x = std::floor(a.X - a.radius * turned.sine);
+    const double y = std::floor(a.Y - a.radius * turned.cosine);
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     if (!fitsInt16(static_cast<long>(x)) || !fitsInt16(static_cast<long>(y))) return std::nullopt;
     return RayPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
